blurImage() rounds every channel down to a whole 8-bit value after each of its six box passes. The losses add up: soft edges come out weaker than the requested blur calls for, the outermost faint pixels of a low-alpha shadow vanish, and the colour channels of faint pixels can drop to zero while alpha does not, which darkens the fringe. Keep the precision through the whole blur, so that a result is rounded to 8 bits once. Flat areas, image size, pixel format and the existing signatures must stay as they are; blurred edges may become slightly stronger.

The blur consists of three row passes, a transpose, three more row passes and a transpose back. Each pass writes sum / window for each channel straight back into 8-bit channels. That is an integer division of non-negative values, so it always rounds down, and the next pass starts from the reduced values. Six passes therefore mean six losses, all in the same direction. Wherever a window sum is smaller than the window, the result is zero.

This matters most for shadows, because they often have low alpha. A loss of one or two levels is hard to see at alpha 200, but at alpha 20 it is a large share of the ramp. The rounding also happens separately for each channel. The premultiplied colour values are no larger than alpha, so they reach zero earlier, and a coloured glow can end in a dark fringe.

A concrete case is a vertical edge with alpha 0 to the left and 20 from x = 0 onwards, blurred with sigma 4, far from the other borders. The radius is 4 and the window is 9 pixels. The first row pass now gives 2, 4, 6, 8, 11, 13, 15, 17 and 20 for x = -4 to 4, where the exact values start at 2.22, 4.44 and 6.67. After the third row pass, the pixel at x = -4 holds 3, although the exact result is about 4.53. The pixel at x = -8 holds 0, although the exact result is about 0.96. The column passes see constant columns there and change nothing more.

The colour drift shows up in the first pass already. Suppose the same edge has a colour channel of 8 beside the alpha of 20. At x = -4 the window covers one filled pixel, so alpha becomes 20 / 9 = 2 while the colour becomes 8 / 9 = 0. The ratio of 0.4 between the two is gone, and no later pass can recover it.

The smallest remedy would be to add half the window before dividing and to stay with 8 bits. That removes the constant downward bias, but every pass would still snap to whole levels. With a window of 9, a sum of 4 would still disappear and a sum of 5 would become a full level, so faint ramps would still turn into steps that feed the next pass. The actual cause is the storage between passes, so I want intermediate values that can hold fractions.

I store each value as v * 256 in a quint16. The largest value is 255 * 256 = 65280, which fits. Each pass rounds to the nearest 1/256 of a level, so six passes add an error of at most about 0.012 levels before the final rounding. Floats would also work, but they double the memory, and a running sum of floats can drift as the window slides. With integers, the add and subtract steps cancel exactly.

I process one channel at a time instead of packing four 16-bit values into a wider pixel. A Plane is then just a vector, boxBlurRows() needs a single sum, and the shifting and masking moves into readChannel() and writeChannel(). Qt's 64-bit image formats are an alternative, but their conversion depends on the format tag, whereas the present code treats every pixel as a plain 32-bit word. I prefer to keep that property. The price is that the source image is read four times, with two transposes per channel. That is probably acceptable, because shadows are meant to be rendered once and cached by the caller.

With the new arithmetic, the pixel at x = -4 from the first example ends as 5 and the one at x = -8 as 1, which are the exact results rounded to the nearest level. In the colour example, the first pass stores 569 for alpha and 228 for the colour, so the ratio stays at about 0.4. A flat area is unaffected: a window full of 5120 gives 5120 again, and writeChannel() turns it back into 20. Fully transparent areas outside the reach of the blur stay at zero, since half a window divided by the window is zero.

The result must remain valid premultiplied data. Window sums, the division with rounding and the final rounding are all monotonic, so a colour channel that starts no larger than alpha also ends no larger than alpha. The sum stays an int, which is enough until about 32,896 full-value pixels lie in one window, far more than any shadow image is likely to need. The column passes work on transposed data, so width and height have to change places in their calls.

blurImage() is also called directly by the pulse widget, so its side effects should not change. Today a blurred image comes back from transposed() as a new QImage with the same format and without a device pixel ratio. I therefore still fill a new image of the same format and assign it, rather than writing into the caller's image and silently keeping its ratio. The comment in renderBoxShadow() that names transposed() as the reason for setting the ratio last has to name blurImage() instead. Pixels at the image border that used to fall to zero may now keep a faint value; whether that is ever noticeable depends on the margin and still has to be checked by eye.

A test should pin down the alpha 20 edge with sigma 4, expecting 5 at x = -4 and 1 at x = -8 on a row far from the borders. It should also check that the flat interior stays at 20, that an empty image stays empty, and that no colour channel exceeds alpha anywhere. Size and format before and after the call are worth an assertion too. An exact comparison with stored pixels from the old blur would differ along soft edges, and that difference is intended.

@@ -2,8 +2,9 @@
  * Renders a rounded box's shadow by filling its shape on a transparent image with room on each
  * side, then blurring that image. The blur is separable: blurImage() runs the row pass three
  * times, transposes, runs it again for the columns and transposes back, so one row routine serves
- * both directions. Both helpers read pixels as 32-bit words, so they need a four-byte format such
- * as the premultiplied one made here.
+ * both directions. It does so for one channel at a time, with 16 bits per value, and rounds to 8
+ * bits once at the end. readChannel() and writeChannel() take pixels as 32-bit words, so they need
+ * a four-byte format such as the premultiplied one made here.
  */
 #include "ui/theme/shadow_image.h"
 
@@ -17,36 +18,57 @@
 
 namespace {
 
-// One horizontal box-blur pass of radius r over every row (premultiplied channels).
-void boxBlurRows(QImage& image, int r)
+// One channel of an image, row after row without padding. A value v is held as v * 256, so the
+// fractions of a level survive from pass to pass; the largest, 255 * 256, still fits.
+using Plane = std::vector<quint16>;
+
+// The channel that starts at bit `shift` of each pixel.
+Plane readChannel(const QImage& image, int shift)
 {
-    const int w = image.width();
-    const int h = image.height();
+    Plane plane;
+    plane.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            plane.push_back(quint16(((src[x] >> shift) & 0xFF) << 8));
+    }
+    return plane;
+}
+
+// Rounds the plane to 8 bits and puts it into a channel that is still zero.
+void writeChannel(QImage& image, int shift, const Plane& plane)
+{
+    size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] |= quint32((plane[i++] + 128) >> 8) << shift;
+    }
+}
+
+// One horizontal box-blur pass of radius r over every row of a w x h plane.
+void boxBlurRows(Plane& plane, int w, int h, int r)
+{
     if (r <= 0 || w == 0)
         return;
     // The line is overwritten as the window moves, so the sums are taken from an untouched copy.
-    std::vector<quint32> row(static_cast<size_t>(w));
+    Plane row(static_cast<size_t>(w));
     const int window = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        quint16* line = plane.data() + size_t(y) * size_t(w);
         std::copy(line, line + w, row.begin());
-        int sum[4] = {0, 0, 0, 0};
+        int sum = 0;
         auto add = [&](int x, int sign) {
             // Pixels outside count as transparent while the divisor stays the full window, so
             // colour fades out at the borders.
             if (x < 0 || x >= w)
                 return;
-            const quint32 p = row[size_t(x)];
-            sum[0] += sign * int(p >> 24);
-            sum[1] += sign * int((p >> 16) & 0xFF);
-            sum[2] += sign * int((p >> 8) & 0xFF);
-            sum[3] += sign * int(p & 0xFF);
+            sum += sign * int(row[size_t(x)]);
         };
         for (int x = -r; x <= r; ++x)
             add(x, 1);
         for (int x = 0; x < w; ++x) {
-            line[x] = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16)
-                | (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
+            line[x] = quint16((sum + window / 2) / window);
             // Slide the window to x + 1: with r = 2 and x = 3 it drops pixel 1 and takes in pixel
             // 6.
             add(x - r, -1);
@@ -55,13 +77,14 @@
     }
 }
 
-QImage transposed(const QImage& image)
+// Turns a w x h plane into the h x w one with rows and columns swapped.
+Plane transposed(const Plane& plane, int w, int h)
 {
-    QImage out(image.height(), image.width(), image.format());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<quint32*>(out.scanLine(x))[y] = src[x];
+    Plane out(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const quint16* src = plane.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            out[size_t(x) * size_t(h) + size_t(y)] = src[x];
     }
     return out;
 }
@@ -75,12 +98,21 @@
     // Box width for three passes: w = sqrt(12 sigma^2 / 3 + 1).
     const int radius = qMax(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     // Sigma 4 gives (sqrt(65) - 1) / 2 = 3.53, so radius 4 and a 9-pixel window.
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, radius);
-    image = transposed(image);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, radius);
-    image = transposed(image);
+    const int w = image.width();
+    const int h = image.height();
+    QImage out(w, h, image.format());
+    out.fill(0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        Plane plane = readChannel(image, shift);
+        for (int pass = 0; pass < 3; ++pass)
+            boxBlurRows(plane, w, h, radius);
+        plane = transposed(plane, w, h);
+        for (int pass = 0; pass < 3; ++pass)
+            boxBlurRows(plane, h, w, radius);
+        plane = transposed(plane, h, w);
+        writeChannel(out, shift, plane);
+    }
+    image = out;
 }
 
 ShadowImage renderBoxShadow(QSizeF box, qreal cornerRadius, const BoxShadow& shadow, qreal dpr)
@@ -102,8 +134,8 @@
     }
     // A blur radius converts to a Gaussian sigma as 0.57735 * radius + 0.5.
     blurImage(image, (shadow.blurRadius * 0.57735 + 0.5) * dpr);
-    // Set last, since transposed() returns images without the ratio and a painter on one with it
-    // would scale twice.
+    // Set last, since blurImage() drops the ratio and a painter on an image with it would scale
+    // twice.
     image.setDevicePixelRatio(dpr);
     return {image, QPoint(-margin, -margin)};
 }
